The module tests exercise the handle functions well, but they leave part of the module table's own contract unchecked. Nothing asks RealModule or ModulePath for an answer, or IsLiveModule about null. The library test also accepts a reload that fails, because a null handle differs from the old one as well. Please extend the tests to cover what the table says about the program, the platform library, a foreign handle, and a library that is loaded, unloaded and loaded again. The resource folder ties resources to these handles, so a wrong answer should show up here first.

The header module_table.h declares four functions: ModuleFromAddress, IsLiveModule, RealModule and ModulePath. The tests use the first two and never call the other two. Their promises are specific: RealModule turns null into the program's real handle and returns any other handle unchanged, while ModulePath gives the full path of the object's file and an empty string for a stale or foreign handle. IsLiveModule also promises true for null, and that case is not checked either. A regression in any of these would pass this file unnoticed.

There is a second weakness at the end of the library test. After the unload it calls LoadLibraryA again and checks only that second differs from first. Suppose the second load fails and returns null. Since first is known to be non-null, EXPECT_NE(second, first) compares null with a real handle and passes, and the result of FreeLibrary(second) is ignored. So the check meant to prove that a reload yields a fresh handle also accepts a reload that yields none. With an ASSERT_TRUE(second) ahead of it, the same null value stops the test at once.

I prefer to extend the existing tests over writing a separate one for the table. The handles I need are already there in the right states: program and platform in the first test, the address of a stack variable in the second, and a library that is loaded, unloaded and loaded again in the third. A separate test would have to repeat the load and unload sequence only to reach a stale handle. It would also separate the table's answers from the Windows-style calls with which they have to agree.

For the program, I check that IsLiveModule accepts null and the real handle, and that RealModule maps both to program. ModulePath(program) has to name the same file as /proc/self/exe, which the test already uses as the reference for GetModuleFileNameA. I do not call ModulePath with null. The header describes null as the program for IsLiveModule and RealModule, but says nothing as clear for ModulePath, and a test should not settle that question by accident.

For the platform library, the check goes after FreeLibrary has dropped the reference that LoadLibraryA took. That is the more interesting moment, because the library is still linked and so must keep its file as well as its liveness. The expected path needs a source other than the table, or the test would compare the table with itself. The dynamic loader provides one: dladdr on the address of GetTickCount reports the file that holds it. SparePath already uses dladdr in the same way for the spare library, so I move that lookup into a small helper, FileOfAddress, which both places share.

SparePath must still return the same thing after that move. Today it leaves the path empty when dladdr returns 0, and takes dli_fname otherwise. The helper makes the same decision, and SparePath still calls it before dlclose, while the object is mapped. When dlsym finds no export, it passes null on to dladdr exactly as now, so the skip for systems without the library keeps working.

Paths should be compared as files and not as strings. The loader may know an object by a name that goes through a symbolic link or is written differently, and /proc/self/exe is itself a link. The first test therefore uses std::filesystem::equivalent already. The form without an error code throws when the paths cannot be resolved, which is awkward for ModulePath because its way of saying no is an empty string. I wrap the std::error_code overload in SameFile. If ModulePath(program) wrongly returns an empty string, SameFile yields false and the expectation fails on its own line, and the checks after it still run.

The foreign handle is the address of local, which GetProcAddress already refuses with ERROR_INVALID_HANDLE. I give it a name, since it is now used several times, and keep the GetLastError check directly behind the call that sets the error. Then IsLiveModule must return false, ModulePath must return an empty string, and RealModule must return the value it was given. The last one may look odd, but it follows from the header: RealModule replaces null and does not validate. If it turned a bad handle into the program's, a caller's mistake would be hidden.

In the library test I keep the address of the export while the library is loaded. ModuleFromAddress(address) must then give first, and ModulePath(first) must name the file at path. This covers the header's promise that an object loaded by LoadLibraryA gets the same handle through its addresses. After the final free, the address is only a number to look up and is never called. It lies in no object any more, so the answer must be null, and ModulePath(first) must be empty.

The lookup of the old address has to happen before the reload, because the loader may well map the library at the same place again. That possibility is also why I question first once more after the reload. If the table recognised objects by their load address alone, a stale handle could come back to life at that point. The existing comment says that an old handle never becomes valid again, but the code under it only compares two values. With second live, I expect IsLiveModule(first) to be false and ModulePath(first) to be empty, while the export found through second leads to second.

The ASSERT_TRUE(second) can safely leave the test early. Both references from the first round are already released, and a failed load takes none, so the library is not left loaded. At the end I also check the result of FreeLibrary(second) and that the handle is dead afterwards, so that the second cycle ends as the first did.

Apart from this, the file needs only its own includes for std::filesystem, std::string and std::error_code, which are now named directly and no longer arrive only through other headers. No existing expectation is dropped, and each new one follows from the header or from a check beside it. What I have not confirmed is how the table recognises a reloaded object internally. It probably notices when an entry's object has gone, since otherwise second would equal first.

@@ -2,6 +2,10 @@
 #include <platform/shell/module_table.h>
 
 #include <dlfcn.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tests/platform/shell/scratch.h"
 
@@ -23,16 +27,28 @@
 constexpr const char* kSpareLibrary = "libBrokenLocale.so.1";
 constexpr const char* kSpareExport = "__ctype_get_mb_cur_max";
 
+// Returns the path of the file that holds the address, or an empty string for an address of no
+// loaded object. The answer is the dynamic loader's own, so the module table can be checked
+// against it.
+std::string FileOfAddress(const void* address) {
+    Dl_info info;
+    return dladdr(address, &info) != 0 ? info.dli_fname : "";
+}
+
+// Tells whether both paths lead to the same existing file. A path that leads nowhere, such as the
+// empty one of a refused handle, gives false instead of an exception.
+bool SameFile(const std::string& left, const std::string& right) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(left, right, ignored);
+}
+
 // Returns the full path of the spare library as the dynamic loader resolves it, or an empty string
 // when it cannot be loaded or lacks the export. It is closed again before returning.
 std::string SparePath() {
     void* loaded = dlopen(kSpareLibrary, RTLD_NOW);
     if (!loaded) return {};
-    Dl_info info;
-    // dladdr maps the export's address back to the file that holds it, giving the path without
-    // searching the loader's directories.
-    const bool found = dladdr(dlsym(loaded, kSpareExport), &info) != 0;
-    const std::string path = found ? info.dli_fname : "";
+    // The export's address gives the path without searching the loader's directories.
+    const std::string path = FileOfAddress(dlsym(loaded, kSpareExport));
     dlclose(loaded);
     return path;
 }
@@ -42,6 +58,12 @@
     const HMODULE program = GetModuleHandleA(nullptr);
     ASSERT_TRUE(program);
     EXPECT_EQ(ModuleFromAddress(reinterpret_cast<const void*>(&KvTestExport)), program);
+    // The module table takes null for the program as well, and RealModule gives its handle.
+    EXPECT_TRUE(IsLiveModule(nullptr));
+    EXPECT_TRUE(IsLiveModule(program));
+    EXPECT_EQ(RealModule(nullptr), program);
+    EXPECT_EQ(RealModule(program), program);
+    EXPECT_TRUE(SameFile(ModulePath(program), "/proc/self/exe")) << ModulePath(program);
     // GetTickCount lives in the platform's library, so its address belongs to a module other than
     // the program.
     const HMODULE platform = ModuleFromAddress(reinterpret_cast<const void*>(&GetTickCount));
@@ -53,6 +75,10 @@
     // is linked against it.
     EXPECT_TRUE(FreeLibrary(platform));
     EXPECT_TRUE(IsLiveModule(platform)) << "a linked library stays";
+    EXPECT_EQ(RealModule(platform), platform);
+    // Its file is the one in which the dynamic loader finds GetTickCount.
+    const std::string file = FileOfAddress(reinterpret_cast<const void*>(&GetTickCount));
+    EXPECT_TRUE(SameFile(ModulePath(platform), file)) << ModulePath(platform);
     EXPECT_EQ(ModuleFromAddress(nullptr), nullptr);
     int local = 0;
     // A stack address lies in no module.
@@ -85,8 +111,14 @@
     EXPECT_EQ(GetProcAddress(platform, reinterpret_cast<LPCSTR>(UINT_PTR{3})), nullptr);
     int local = 0;
     // A stack address is no module handle, and the lookup fails with ERROR_INVALID_HANDLE.
-    EXPECT_EQ(GetProcAddress(reinterpret_cast<HMODULE>(&local), "GetTickCount"), nullptr);
+    const HMODULE foreign = reinterpret_cast<HMODULE>(&local);
+    EXPECT_EQ(GetProcAddress(foreign, "GetTickCount"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // The module table does not know it either. RealModule replaces null alone, so it returns the
+    // value as it is and does not turn it into the program.
+    EXPECT_FALSE(IsLiveModule(foreign));
+    EXPECT_EQ(ModulePath(foreign), "");
+    EXPECT_EQ(RealModule(foreign), foreign);
 }
 
 TEST_F(Modules, AHandleEndsWithItsLibrary) {
@@ -96,7 +128,12 @@
     ASSERT_TRUE(first);
     // A second load returns the same handle and adds a reference.
     EXPECT_EQ(LoadLibraryA(path.c_str()), first);
-    EXPECT_NE(GetProcAddress(first, kSpareExport), nullptr);
+    const FARPROC found = GetProcAddress(first, kSpareExport);
+    EXPECT_NE(found, nullptr);
+    // The export's address leads back to the handle, and the handle to the file.
+    const void* const address = reinterpret_cast<const void*>(found);
+    EXPECT_EQ(ModuleFromAddress(address), first);
+    EXPECT_TRUE(SameFile(ModulePath(first), path)) << ModulePath(first);
     // The first free drops one of the two references, and the module stays live. The second free
     // unloads it.
     EXPECT_TRUE(FreeLibrary(first));
@@ -107,10 +144,23 @@
     EXPECT_FALSE(FreeLibrary(first));
     EXPECT_EQ(GetProcAddress(first, kSpareExport), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(ModulePath(first), "");
+    EXPECT_EQ(RealModule(first), first);
+    // This must come before the next load, which may map the library at the same address.
+    EXPECT_EQ(ModuleFromAddress(address), nullptr);
     const HMODULE second = LoadLibraryA(path.c_str());
+    // Null would differ from the old handle too, so the load itself is checked first.
+    ASSERT_TRUE(second);
     // A fresh load gets a new handle, so an old handle never becomes valid again.
     EXPECT_NE(second, first);
-    FreeLibrary(second);
+    EXPECT_FALSE(IsLiveModule(first));
+    EXPECT_EQ(ModulePath(first), "");
+    // The library's addresses and file now belong to the new handle.
+    const FARPROC again = GetProcAddress(second, kSpareExport);
+    EXPECT_EQ(ModuleFromAddress(reinterpret_cast<const void*>(again)), second);
+    EXPECT_TRUE(SameFile(ModulePath(second), path)) << ModulePath(second);
+    EXPECT_TRUE(FreeLibrary(second));
+    EXPECT_FALSE(IsLiveModule(second));
 }
 
 TEST_F(Modules, WhatIsMissingOrNoLibraryIsRefused) {
